When the launcher reads a script's "#!" line itself, a carriage return at its end or extra blanks around the option become part of the interpreter's name or option. Accept such lines, so that a script saved with Windows line endings still finds its interpreter.

PlanExec ends the "#!" line at "\n" only, and then splits it with strtok_r at a space or tab. A carriage return is in neither set, so it stays attached to the last word on the line. The option is whatever follows the first blank after the interpreter, taken whole, so further blanks before or after it are passed on too. Launch media are often prepared on Windows, so a script with "\r\n" line ends is a likely thing to meet here.

With "#!/bin/sh\r\n", the present lines give the interpreter "/bin/sh\r", a file that almost certainly does not exist, so the start probably fails as if the program were missing. With "#!/bin/sh  -e \n", two blanks before the option and one after, the interpreter is right but the option is " -e ", which a shell would not recognise as a switch. Under the new lines the first gives "/bin/sh" and no option, and the second gives "/bin/sh" and "-e".

Adding "\r" to the strcspn set would be the shortest answer, but it would leave the blanks around the option in place. I prefer to trim the end of the line once, for spaces, tabs and carriage returns together, and then skip the blanks in front of the option. Because the end is trimmed first, any option that remains holds at least one character that is not a blank, so the interpreter never receives an empty argument. Blanks inside the option stay, and it is still passed as one argument. The work deserves a small function of its own, which PlanExec calls in the parent, before the fork.

One result changes for a broken script: "#!\r\n" has "\r" as its interpreter today, whereas it will now have none and take the existing ENOEXEC branch, which describes it better. The script's other lines reach the interpreter untouched, so whether it tolerates carriage returns there remains its own affair. Tests should pin down a "\r\n" line with and without an option, an option with several blanks on both sides, trailing blanks with no option, and the line that holds only a carriage return.

@@ -112,6 +112,19 @@
   return copied;
 }
 
+// Splits the text after "#!", in place, into the interpreter and the one
+// option that may follow it, each nullptr when absent. Blanks around them do
+// not count, nor does the carriage return of a line ended as on Windows.
+void SplitScriptLine(char* line, char** interpreter, char** option) {
+  std::size_t length = std::strcspn(line, "\n");
+  while (length > 0 && std::strchr(" \t\r", line[length - 1]) != nullptr) --length;
+  line[length] = '\0';
+  char* cursor = nullptr;
+  *interpreter = strtok_r(line, " \t", &cursor);
+  *option = strtok_r(nullptr, "", &cursor);
+  if (*option != nullptr) *option += std::strspn(*option, " \t");
+}
+
 // Decides, in the parent, everything the child will do, so that the child
 // after fork makes only async-signal-safe calls.
 bool PlanExec(const char* commandLine, ExecPlan* plan) {
@@ -128,11 +141,9 @@
   close(file);
   if (got >= 2 && plan->scriptHead[0] == '#' && plan->scriptHead[1] == '!') {
     plan->scriptHead[got] = '\0';
-    char* line = plan->scriptHead + 2;
-    line[std::strcspn(line, "\n")] = '\0';
-    char* cursor = nullptr;
-    char* interpreter = strtok_r(line, " \t", &cursor);
-    char* option = strtok_r(nullptr, "", &cursor);
+    char* interpreter = nullptr;
+    char* option = nullptr;
+    SplitScriptLine(plan->scriptHead + 2, &interpreter, &option);
     if (interpreter == nullptr) {
       errno = ENOEXEC;
       return false;
